While a user moves through the text comparison window's menu bar, the status bar gives no help. It keeps showing its usual parts, and a short caption is often not enough to tell similar merge or view commands apart. Show the highlighted command's description from its string resource across the status bar, with enough room to read it in a narrow window. A separator, a submenu, a system menu item or a command without a description should show the usual parts. These should also return, up to date, when the menu closes or the window is resized.

The frame registers its handlers in RegisterHandlers, and the block around WM_NOTIFY, WM_DROPFILES and WM_SETTINGCHANGE has nothing for WM_MENUSELECT. Windows sends that message to the menu's owner each time the highlight moves, and once more when the menu closes. As far as these lines go, the message does nothing to the status bar. Part 0 therefore keeps the IDS_STATUS_HELP text, "Press F1 for help", however long the user studies an item.

The descriptions probably exist already. The comment on TooltipFromString in bars.h says that a command's tooltip comes from the string with the command's id, and that when the string holds a line feed, the tooltip is the text after it. This is the familiar "description, line feed, tooltip" layout, so the half before the line feed is the text meant for a status bar. I infer this from the comment, and the string table still has to be checked for how many commands carry that first half.

The simplest choice would be to write the description into part 0. The widths argue against it. TextStatusParts puts the right edge of part 0 at W - 500, where W is the client width, less SM_CXVSCROLL unless the window is maximised. With a client width of 800, a 17-pixel scroll bar and a window that is not maximised, part 0 ends at 283 pixels. At a client width of 517 it ends at 0. A sentence would be cut in the first case and lost in the second.

The status bar control has a simple mode for this purpose. SB_SIMPLE makes it draw one text across its whole width, and the parts with their own texts stay in the control until the mode ends. I set the text through SB_SETTEXTA with SB_SIMPLEID, and add SBT_NOBORDERS so that the help looks like part 0, which UpdateStatus also draws without borders. When the mode ends, nothing has to be recomputed to get the caret position, formats and difference counts back.

Simple mode also answers the question of where to keep state. I need to know whether help is showing, and a new member of TextWindow would mean changing its header for one flag. SB_ISSIMPLE asks the control itself, so the answer cannot drift from what is on screen. ShowsMenuHelp wraps that query. ShowMenuHelp and EndMenuHelp use it so that they switch the mode only when it really changes, which avoids needless repaints as the highlight travels down a menu.

WM_MENUSELECT packs its flags in the high word of wParam and the item in the low word. The low word is a command id only for an ordinary item. For an item that opens a popup it is a position, and looking up a position as a string id could show an unrelated text. MenuItemHelp therefore returns an empty string when MF_POPUP, MF_SEPARATOR or MF_SYSMENU is set, or when the command is 0. I leave system menu items out because their ids belong to Windows and not to this program's string table.

The closing message needs no branch of its own. Windows sends it with a high word of 0xFFFF, which contains all three of the bits tested. MenuItemHelp returns an empty string for it, and ShowMenuHelp treats an empty string as the end of help. The same path serves a command without a string, provided LoadResString returns an empty string for an unknown id. It probably does, but that still has to be checked, because the entries of the Window menu depend on it.

Take an example string "Compare both files again\nRefresh" for ID_VIEW_REFRESH. When the mouse highlights that item and the item is owner-drawn, the high word is 0x8180, made of MF_MOUSESELECT, MF_HILITE and MF_OWNERDRAW. Today the message finds no handler among these registrations and part 0 still says "Press F1 for help". With the new handler, 0x8180 has no bit in common with the mask 0x2810, DescriptionFromString cuts the string at the line feed, and the bar shows "Compare both files again" across its width.

If the user then moves onto a separator, the high word includes MF_SEPARATOR, the help is empty and the bar goes back to its parts. The alternative is to blank the bar for items without help, as some programs do. I prefer the parts, because they carry the caret position and the comparison result, and an empty bar would hide them for no gain. Grayed items keep their help, since MF_GRAYED is not in the mask, and an unavailable command is one a user may well want explained.

Two string shapes deserve a thought. A string without a line feed is shown whole, because find returns npos and substr then takes everything. That matches TooltipFromString, which also uses the whole string in that case. A string that starts with a line feed has a tooltip but no description, so the result is empty and the parts stay. I do not fall back to the tooltip there, since it would mostly repeat the caption the user is already reading.

The frame can be resized while a menu is open, for instance by another program or a change of display. UpdateStatusParts then computes new edges and calls SetStatusParts. I end the help just before that, so the edges are always applied to a bar in its normal mode and I do not depend on how the control handles parts in simple mode. The next highlighted item brings the help back. During creation the bar is not in simple mode, so EndMenuHelp does nothing.

UpdateStatus can also run while help covers the bar. It still passes its text to SetStatusText for the numbered part, and the control keeps that text until the parts return. No code has to change there, but the behaviour is not obvious, so a comment records it. StatusText(0) also keeps returning the IDS_STATUS_HELP string. The window tests expect "Press F1 for help" from it, and the help is a temporary cover, not a new value for part 0.

The handler answers only for menus whose owner is the frame. The pane's context menu probably belongs to the pane, in which case its WM_MENUSELECT goes there, and I leave that menu alone. The handler checks only that statusBar_ exists and does not look at Settings.ViewStatusBar. A hidden bar may switch modes unseen, which costs little. Skipping hidden bars would be worse, because a bar hidden while its menu was open would miss the closing message and reappear later with old help.

A window test can send WM_MENUSELECT directly, with no real menu. It should send ID_VIEW_REFRESH with MF_HILITE, then check that SB_ISSIMPLE is true and that the shown text equals the first half of the command's string. It should then send the closing message, and separately MF_SEPARATOR, MF_POPUP and MF_SYSMENU, and expect SB_ISSIMPLE to be false after each. Two more cases matter: a resize while help is showing ends it, and StatusText(0) returns the same text throughout.

@@ -1,4 +1,4 @@
-// TextWindow: creation, layout, painting, title and status bar.
+// TextWindow: creation, layout, painting, title, status bar and menu help.
 #include "textwin/text_window.h"
 
 #include <commctrl.h>
@@ -21,6 +21,53 @@
 
 namespace {
 
+// ---- Menu help: the status bar describes the highlighted menu item ----
+//
+// The help is shown in the status bar's simple mode, one text across the whole
+// bar: part 0 ends 500 pixels short of the right edge, too narrow for a
+// sentence in a small window. The parts keep their texts meanwhile, and the
+// control itself remembers whether help is showing.
+
+// The description in a command's string, which is "description\ntooltip" (the
+// other half is TooltipFromString's). A string without a line feed is taken
+// whole; one that starts with it has no description.
+std::string DescriptionFromString(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The help for the item named by a WM_MENUSELECT's wParam. Empty for a
+// separator, for an item that opens a popup (the low word is then a position,
+// not a command), for the system menu and for a command without a string. A
+// closed menu reports the flags 0xFFFF, which hold these bits too.
+std::string MenuItemHelp(WPARAM wParam) {
+  constexpr UINT kNoCommand = MF_POPUP | MF_SEPARATOR | MF_SYSMENU;
+  const UINT flags = HIWORD(wParam);
+  const UINT command = LOWORD(wParam);
+  if ((flags & kNoCommand) != 0 || command == 0) return std::string();
+  return DescriptionFromString(LoadResString(command));
+}
+
+bool ShowsMenuHelp(HWND statusBar) {
+  return SendMessageA(statusBar, SB_ISSIMPLE, 0, 0) != 0;
+}
+
+// Back to the parts; nothing happens when they are already showing.
+void EndMenuHelp(HWND statusBar) {
+  if (ShowsMenuHelp(statusBar)) SendMessageA(statusBar, SB_SIMPLE, FALSE, 0);
+}
+
+// Covers the parts with help. Empty help uncovers them, as a blank bar would
+// hide the caret position and the result for nothing.
+void ShowMenuHelp(HWND statusBar, const std::string& help) {
+  if (help.empty()) {
+    EndMenuHelp(statusBar);
+    return;
+  }
+  // The text is set before the mode changes, so no older help flashes up.
+  SendMessageA(statusBar, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS,
+               reinterpret_cast<LPARAM>(help.c_str()));
+  if (!ShowsMenuHelp(statusBar)) SendMessageA(statusBar, SB_SIMPLE, TRUE, 0);
+}
 
 }  // namespace
 
@@ -65,6 +112,12 @@
   m.OnMessage(WM_DRAWITEM, Bind(this, &TextWindow::OnDrawItem));
   m.OnMessage(WM_NOTIFY, Bind(this, &TextWindow::OnNotify));
   m.OnMessage(WM_DROPFILES, Bind(this, &TextWindow::OnDropFiles));
+  // Sent for every item the highlight reaches, and once more when the menu closes. A hidden status
+  // bar follows too, so that it never comes back with old help.
+  m.OnMessage(WM_MENUSELECT, [this](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    if (statusBar_) ShowMenuHelp(statusBar_, MenuItemHelp(wParam));
+    return 0;
+  });
   m.OnMessage(WM_SETTINGCHANGE, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
     UINT lines = 2;
     // Keeps the previous WheelScrollLines when the query fails.
@@ -273,6 +326,9 @@
   if (!statusBar_) return;
   RECT client;
   GetClientRect(hwnd(), &client);
+  // The window can be resized while a menu is open. The parts are laid out uncovered, and the next
+  // highlighted item shows its help again.
+  EndMenuHelp(statusBar_);
   // Part widths depend on both the client width and whether the window is maximized.
   SetStatusParts(statusBar_, TextStatusParts(client.right, IsZoomed(hwnd()) != 0));
   UpdateStatus(0);
@@ -282,6 +338,7 @@
   // Parts 1 to 3 stay empty until ShowResultInStatus(true).
   if (part != 0 && !resultShown_) return std::string();
   switch (part) {
+    // The text of part 0 at rest. Menu help covers the whole bar and does not change it.
     case 0:
       return LoadResString(IDS_STATUS_HELP);
     case 1: {
@@ -314,6 +371,7 @@
 
 void TextWindow::UpdateStatus(int part) {
   if (!statusBar_ || !pane_) return;
+  // While menu help covers the parts, the control keeps the new text and shows it afterwards.
   SetStatusText(statusBar_, part, StatusText(part), part == 0);  // part 0 has no borders
 }
 
